The options tests exercise the extra-hint switch and the cue list only with actions that change the setting. Please also cover returning to the text-only cue, picking a cue when the stored one is unknown, and setting the hint switch or the cue list to what it already shows. A missed write or a needless save in these cases would otherwise go unnoticed.

The row for the extra-hint switch next to my first change starts with giveHintAtLowerRatings true, sets the switch on, and expects a save with the flag cleared. The definition cue row starts from the untouched defaults, chooses index 1 and also expects a save. The tap row after it goes to the item at row 2. So these rows all describe real changes, and the two cue rows both move away from the default. Choosing row 0 of the cue list is not tried here, and neither is an action that leaves the hint switch or the cue list as it was.

Row 0 matters because Settings starts with JUST_TEXT_HINT_MODE, so a test that begins from the defaults cannot tell a correct write of that mode from no write at all. I therefore start from TARGET_WORD_AUDIO_CUE_HINT_MODE and choose index 0. With those inputs the new row expects hintsMode() to equal JUST_TEXT_HINT_MODE and a save to happen. If the handler skipped index 0, the stored mode would remain the term cue and the check would fail, whereas the present cue rows would still pass.

The unknown cue is a separate starting point. Settings does not validate the mode, so a profile can hold "humming", which matches no item, and the list then has no chosen item. The new row picks index 1 from there and expects DEFINITION_AUDIO_CUE_HINT_MODE and a save. I prefer index 1 to index 0 because a list view can make its first item current when it receives focus. Choosing index 0 might then be no change, and the row would depend on focus instead of on the setting.

For the unchanged cases I use values that differ from the defaults, so that the check also shows that the stored value survives. With giveHintAtLowerRatings true the switch is already off, because it shows the opposite of the flag. Calling setSelected(false) should therefore leave the flag true and cause no save. With the definition cue stored, choosing index 1 again should keep that mode and cause no save. SpinnerList promises that choosing the item already shown sends nothing, and ToggleSwitch is a check box whose toggled() signals only new values, so both expectations follow from the controls. They do rest on opening the screen not causing a save by itself. That is probably so, since the model saves on option changes made by the player, but it is worth confirming when the rows run.

I add these cases as table rows instead of writing a separate test, because the existing columns already express everything needed: the starting settings, the action, whether a save is expected, and the check. The hint row goes beside the other hint rows and the cue rows beside the other cue rows. No new helper or include is needed, and the existing rows keep their expectations.

@@ -212,6 +212,12 @@
             << Store([](Settings &s) { s.setGiveHintAtLowerRatings(true); })
             << Act([](OptionsView_TQ &o) { o.giveHintAtLowerRatings()->setSelected(true); }) << true
             << Check([](const Settings &s) { return !s.giveHintAtLowerRatings(); });
+        // A true flag already shows as a switch that is off, so setting it off again keeps the flag
+        // and saves nothing.
+        QTest::newRow("hint switch already off")
+            << Store([](Settings &s) { s.setGiveHintAtLowerRatings(true); })
+            << Act([](OptionsView_TQ &o) { o.giveHintAtLowerRatings()->setSelected(false); }) << false
+            << Check([](const Settings &s) { return s.giveHintAtLowerRatings(); });
         QTest::newRow("first and last letters")
             << none << Act([](OptionsView_TQ &o) { o.tileTextGameModesList()->setSelectedIndex(1); }) << true
             << Check([](const Settings &s) {
@@ -253,6 +259,23 @@
         QTest::newRow("definition cue")
             << none << Act([](OptionsView_TQ &o) { o.cueWithModesList()->setSelectedIndex(1); }) << true
             << Check([](const Settings &s) { return s.hintsMode() == Constants::DEFINITION_AUDIO_CUE_HINT_MODE; });
+        // Text only is the default mode, so the row starts from another one: otherwise a missing
+        // write for row 0 would look the same as a correct one.
+        QTest::newRow("text only after the term cue")
+            << Store([](Settings &s) { s.setHintsMode(Constants::TARGET_WORD_AUDIO_CUE_HINT_MODE); })
+            << Act([](OptionsView_TQ &o) { o.cueWithModesList()->setSelectedIndex(0); }) << true
+            << Check([](const Settings &s) { return s.hintsMode() == Constants::JUST_TEXT_HINT_MODE; });
+        // An unknown mode leaves the list without a choice, and the first pick must replace it. Row
+        // 1 is picked because a list view may make row 0 current by itself when it gets the focus.
+        QTest::newRow("definition cue replaces an unknown one")
+            << Store([](Settings &s) { s.setHintsMode("humming"); })
+            << Act([](OptionsView_TQ &o) { o.cueWithModesList()->setSelectedIndex(1); }) << true
+            << Check([](const Settings &s) { return s.hintsMode() == Constants::DEFINITION_AUDIO_CUE_HINT_MODE; });
+        // Choosing the cue already shown is no change: the mode stays and nothing is saved.
+        QTest::newRow("cue already shown")
+            << Store([](Settings &s) { s.setHintsMode(Constants::DEFINITION_AUDIO_CUE_HINT_MODE); })
+            << Act([](OptionsView_TQ &o) { o.cueWithModesList()->setSelectedIndex(1); }) << false
+            << Check([](const Settings &s) { return s.hintsMode() == Constants::DEFINITION_AUDIO_CUE_HINT_MODE; });
         // Goes through a real click in the middle of the row 2 item instead of setting the index,
         // so the path from pointer to setting is covered too.
         QTest::newRow("cue by a tap")
